In NAQP practice the exchange is a name and a location, but some roster members are stored without a name. Such a member can be drawn as a calling station, and then it has only a location to send. An operator who is not in the roster can also borrow an empty name, or one of several words that no drawn station would have. An operator whose own roster entry has no name loses the name already held in the settings. Drawn and borrowed names should be single, non-empty words, and a nameless roster entry should leave the operator's name alone.

The NAQP roster accepts a member whose name column is "--" and stores that name as an empty field. The rules for a simulated station never take that into account. DrawStation picks a member through DrawMemberWithOneWordName and copies its callsign, name and location, and LoadMyStation copies a name into the operator's settings. Both can therefore end up with an empty name, although the exchange of this contest is a name and a location.

In DrawStation the cause is the test inside the shared helper. DrawMemberWithOneWordName accepts every member whose name contains no blank, and an empty name contains none. Take a roster with the entry K1ABC, an empty name and location CT. When the random index lands on it, member_ points to it, Name becomes empty and Location becomes CT. The station then calls with half an exchange, and the operator has no name to copy.

LoadMyStation is looser still for an operator who is not in the roster. It takes GetNAQPMember at SimulationRandom().Random(n - 1) and copies whatever name is there, without even the one-word condition. Suppose index 0 holds MARY ANN in CT and index 1 holds TOM in NY. If Random(1) gives 0, the operator gets MARY ANN, a name that DrawStation would refuse for a calling station. If the entry at that index has no name, the operator gets an empty one.

The third case is an operator who is in the roster, but without a name. The present code assigns MyEntry->Name to the name slot unconditionally. If the slot holds TOM, it becomes empty, and the copy taken for MyName later in the same function is empty as well. The roster knows less than the settings here, yet it wins. The location has no such problem with the text roster, because the loader needs all three columns and only treats "--" specially for the name.

I want one definition of a usable member for both draws. A small file-local function, DrawMemberWithName, calls the shared helper with an accessor that returns null for a member without a name. The helper already treats null as an index outside the roster and goes on to another pick, so the new condition needs no second loop. The helper still does the one-word test itself, and its fallback search through the roster still ends the draw when nobody qualifies.

The obvious alternative is to make the shared helper reject empty names. I decide against that because the helper serves any roster type, and other contests' rules probably depend on what it accepts. Changing it would alter their draws for a reason that belongs to this contest. Another option is to keep nameless stations and send only the location, but that contradicts an exchange defined as a name and a location, and the operator would have to guess that the name field should stay blank.

The random sequence matters because a run can be reproduced from a seed. The helper's first pick is Random(count - 1), which is the same call that LoadMyStation makes today. When that pick has a one-word name, the borrowed name and location are the same as now, and the generator advances by the same amount. Extra picks happen only when the first one is rejected. In the example above, a first pick of 0 is passed over, and the draw continues until it reaches TOM in NY.

Using the helper also settles the empty roster. Today n is 0 there, so LoadMyStation calls Random(-1), and Random is documented as the next value modulo n + 1, which would be modulo zero. Whether Random protects itself against that is something I would still have to check. The helper returns null for a count of 0 before it asks for any random number, so the question no longer arises. The message that the NAQP roster is empty stays word for word for that case.

The diagnostics need some care. NoMemberReason explains an empty roster, or one whose members all have names of several words. If nameless members are passed over as well, the second explanation can be false. I therefore add NoNameReason, which looks for a nameless member and, if there is one, says that no member of the NAQP roster has a one-word name. Otherwise it returns what NoMemberReason gives, so the existing texts remain for the situations they describe. LoadMyStation gets a separate message for a roster that has members but no usable one.

One consequence is deliberate. A roster in which every member is nameless now yields no member in DrawStation, so the station takes the branch that clears Name and Location and reports that it sends error 1. Today it would use one of those members. That puts such a roster on the same footing as one with only names of several words, which already ends in that branch.

For the operator's own entry I make the name assignment conditional and leave the location assignment as it is. MyEntry still points to the roster's entry, because the operator is a member; only the name slot is spared. I do not borrow another member's name here, since the slot is the operator's own name and a typed value is better than a random one. If the slot is empty as well, it stays empty, exactly as today. An own name of several words is also still copied, because it really is the operator's name.

Tests should use a small roster with one nameless member, one with a name of several words and one with a single-word name. Over many draws and seeds, DrawStation must always give the last one, and a non-member operator must always borrow its name and location. An operator whose entry has no name should keep TOM in the slot and in MyName while the location comes from the roster. A roster of only nameless members should leave a non-member's slots unchanged and produce the new reason, and an empty roster should still produce its present message.

@@ -1,11 +1,12 @@
 /*
  * Holds the NAQP rules for one simulated station. The exchange is a name and a location.
- * DrawStation takes a roster member through DrawMemberWithOneWordName and uses that member's
- * callsign, name and location. Without a member, the name and location are cleared and the
- * exchange is the fixed text "error 1". The checks compare ReportEdit with the name and IOTAEdit
- * with the location. LoadMyStation finds the operator in the roster, or otherwise borrows a random
- * member's name and location into an entry that madeUpEntry_ owns, so MyEntry always points to an
- * entry once loading has finished.
+ * DrawStation takes a roster member through DrawMemberWithName, which passes over members without
+ * a name, and uses that member's callsign, name and location. Without a member, the name and
+ * location are cleared and the exchange is the fixed text "error 1". The checks compare ReportEdit
+ * with the name and IOTAEdit with the location. LoadMyStation finds the operator in the roster and
+ * keeps the name of the settings when the roster has none. For an operator who is not a member it
+ * draws one in the same way and borrows that name and location into an entry that madeUpEntry_
+ * owns, so MyEntry always points to an entry once loading has finished.
  */
 #include "sim/contest_naqp.h"
 
@@ -20,16 +21,46 @@
 // These are indexes into ExchangeParameters for the name and the location.
 constexpr size_t kName = 6;
 constexpr size_t kLocation = 8;
+
+// The roster stores an empty name for a member whose name column is "--". Such a member has only
+// a location to send.
+bool HasName(const TNAQPMember& member) {
+    return member.Name[0] != '\0';
+}
+
+// A random member whose name can be sent as one word, or null when the roster has none. The
+// shared draw takes an empty name for one word, so a member without a name is hidden from it as
+// if the index lay outside the roster, and the draw goes on to another index.
+const TNAQPMember* DrawMemberWithName(const TContestUtilities& rosters) {
+    return DrawMemberWithOneWordName<TNAQPMember>(
+        rosters.NAQPCount(),
+        [&rosters](int i) -> const TNAQPMember* {
+            const TNAQPMember* member = rosters.GetNAQPMember(i);
+            return member && HasName(*member) ? member : nullptr;
+        },
+        SimulationRandom());
+}
+
+// Why DrawMemberWithName found nobody. NoMemberReason explains an empty roster and one whose
+// names all have several words; a roster with nameless members needs a reason of its own.
+std::string NoNameReason(const TContestUtilities& rosters) {
+    const int n = rosters.NAQPCount();
+    for (int i = 0; i < n; ++i) {
+        const TNAQPMember* member = rosters.GetNAQPMember(i);
+        if (member && !HasName(*member)) {
+            return "No member of the NAQP roster has a one-word name";
+        }
+    }
+    return NoMemberReason("NAQP", n);
+}
 }  // namespace
 
 int TTrainerNAQPContest::DrawStation() {
     if (TTrainerContest::DrawStation() == 0) return 0;
     const TContestUtilities& rosters = ContestUtilities();
-    const int n = rosters.NAQPCount();
-    // The helper gets the roster size, an accessor by index and the simulation random source. A
+    // Members without a name are passed over, because they have only half an exchange to send. A
     // null result means no member was drawn.
-    member_ = DrawMemberWithOneWordName<TNAQPMember>(
-        n, [&rosters](int i) { return rosters.GetNAQPMember(i); }, SimulationRandom());
+    member_ = DrawMemberWithName(rosters);
     if (member_) {
         Callsign = member_->Callsign;
         Name = member_->Name;
@@ -39,7 +70,7 @@
         // text.
         Name.clear();
         Location.clear();
-        DebugOutput(NoMemberReason("NAQP", n) +
+        DebugOutput(NoNameReason(rosters) +
                     ": the station keeps its pool callsign and sends error 1");
     }
     return static_cast<int>(Callsign.size());
@@ -96,19 +127,23 @@
     auto& p = settings.ExchangeParameters;
     MyEntry = rosters.FindNAQPMember(settings.MyCallsign);
     if (MyEntry) {
-        p[kName] = MyEntry->Name;
+        // A roster entry without a name says nothing about the operator's name, so the one in the
+        // settings stays.
+        if (HasName(*MyEntry)) p[kName] = MyEntry->Name;
         p[kLocation] = MyEntry->Location;
     } else {
-        // Not a member: the name and location of one.
-        const int n = rosters.NAQPCount();
-        // A null member from the roster leaves the name and location slots holding whatever the
-        // settings already had.
-        if (const TNAQPMember* someone = rosters.GetNAQPMember(SimulationRandom().Random(n - 1))) {
+        // Not a member: the name and location of one, drawn like a calling station's so that the
+        // name is a single word. Without such a member the name and location slots keep whatever
+        // the settings already had.
+        if (const TNAQPMember* someone = DrawMemberWithName(rosters)) {
             p[kName] = someone->Name;
             p[kLocation] = someone->Location;
-        } else {
+        } else if (rosters.NAQPCount() == 0) {
             DebugOutput(
                 "The NAQP roster is empty: the operator's name and location stay as they were");
+        } else {
+            DebugOutput(NoNameReason(rosters) +
+                        ": the operator's name and location stay as they were");
         }
         // The made-up entry takes its name and location from the slots, whether borrowed or left
         // as they were. A new entry replaces the one from any earlier load, and MyEntry is pointed
